The physical-memory tests only ever run against a host whose links are all up. A board behind a disabled link is meant to read all ones through its BARs and its configuration registers, and to lose what is written there, but no test here would notice if it did not. Please cover that state for a board directly below its root port and for one behind a switch. The tests should also pin down that functions outside the dead link keep answering, that transfers past a BAR's end are still refused, and that the board answers again after the link returns.

The `PhysicalMemory` fixture builds one host from `two_boards()` and exposes `read` and `write` on its physical-memory file. Every test on it works with the links as the host starts them, which is up. The file therefore checks where the BARs lie, how the configuration window splits accesses and which ranges are refused, but never what these paths do once a port has disabled the link above a board.

That state has its own rules. The declarations of `memory_file_read` and `memory_file_write` say that a board behind a link that is down has BARs that read all ones and lose writes, and that its registers do the same. This differs from a refused address, where the call returns false and does nothing. The two outcomes are easy to confuse in an implementation, and a program that polls a dead card depends on the difference.

A concrete input shows the gap. Suppose the bytes 1, 2, 3, 4 are stored at offset 0x100000 of board 0's BAR0, the link goes down, and the same four bytes are read back. If the BAR path forgot to look at the link, the read would give 1, 2, 3, 4 and every present test would still pass. With the new test the expected value is four bytes of 0xff, so that mistake fails at once.

The write direction needs its own check, because a read that returns ones says nothing about what happened to a store. While the link is down I write 9, 9, 9, 9 to the same place, expect the call to return true, and then look at the board's memory through `chip().read`, which does not go through the link. It must still give 0x01020304. For BAR2 I look directly at the byte at 0x10, which must still be 0.

Word zero of BAR0 deserves a store too. The existing test for it shows that storing zero there restarts the firmware immediately. Behind a dead link that store has to be lost like any other, so `resets()` must stay at 0. This catches an implementation that still stores the data and tells the board about the store.

I considered taking the link down by calling `config_write` on the bridge object, or `link_down` on the board. The first would work, but it bypasses the file these tests are about. The second would skip the port, which is what decides whether the host reaches the board. Writing link disable through the configuration window exercises the same route as a host program, and it needs only the existing `write` helper.

To do that I need the window address of a port, and I don't want to guess its device number. A helper on the fixture, `registers_of`, looks the function up in `host.slots()` and composes the address from bus, device and function. If the function is missing it records a failure instead of silently using a wrong address. The same helper gives the address of a board, so the new tests contain no hand-computed bus shifts.

Bringing the link back has a timing side. The board restarts, and for a while of model time it answers no configuration request, so an immediate read of its ids would probably still be all ones. `enable_link` therefore advances the host by one second after clearing the bit. It keeps its own time point and adds to it on each call: a test that restores two links in turn would otherwise advance to nearly the same moment twice and could land inside the second restart window. No test sleeps.

After the return, the BAR test reads the original bytes again. I chose offset 0x100000 because the boot rewrites the start of SRAM with a program, and as far as I can tell from the firmware's description it leaves that offset alone. The test also expects one reset of board 0 and none of board 1, which pins down that the restart belongs to the board whose link came back.

For the registers, I turn on `record_accesses` once the link is down. Reads at offsets 0 and 0x100 must give ones, a write to the command register must be accepted, and `accesses` must remain empty. The last check is stronger than looking at values, since it shows that no configuration access reached the board at all. The root port must still give its own ids, 86 80 01 19, because it sits above the dead link, and board 1 must still give 5c 1f 0a 5e.

A single root port cannot show how far an outage spreads, so I also want a host with one switch. `bridges_above(0)` then holds three bridges, nearest first. Disabling the downstream port hides the board while both switch ports still read b5 10 24 86. Disabling the root port hides the switch ports as well. An implementation that asks only the nearest port whether its link is up passes the first half and fails the second.

That case needs different host options, and the fixture's only constructor fixes them. I give the fixture a second constructor that takes `HostOptions` and let the default one delegate to it with `two_boards()`, so the existing tests get the same host as before. A small derived fixture supplies the options with one switch. The alternative, passing a host to `read` and `write`, would mean touching the calls in the existing tests for no gain.

One interaction is left, which is a transfer that starts in a dead BAR and runs past its end. The refusal has to win, since part of the range belongs to nothing. With the link down, four bytes at BAR2 offset 0xffffe must still return false for a read and for a write. I put this in `ElsewhereNothingIsDone`, ahead of the final look at the BAR memory, so that the same look also confirms that the refused write left no bytes behind.

Only test code changes, and no present expectation is altered or weakened. The one new include is `<chrono>`, for the second added to the model time. What still has to be confirmed by running the suite is that the BARs are served again after the restart without the host restoring the command register. The declared behaviour ties them to the link and to where the host placed them, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -76,7 +77,8 @@
 
 class PhysicalMemory : public testing::Test {
  protected:
-  PhysicalMemory() : host(two_boards()) {}
+  PhysicalMemory() : PhysicalMemory(two_boards()) {}
+  explicit PhysicalMemory(const sim::HostOptions &options) : host(options) {}
   static sim::HostOptions two_boards() {
     sim::HostOptions o;
     o.boards = {sim::BoardOptions{}, sim::BoardOptions{}};
@@ -92,7 +94,30 @@
   bool write(uint64_t address, std::vector<uint8_t> bytes) {
     return sim::memory_file_write(host, address, bytes.data(), bytes.size());
   }
+  static std::vector<uint8_t> ones(size_t count) { return std::vector<uint8_t>(count, 0xff); }
+  // Where the configuration window shows a function's registers.
+  uint64_t registers_of(const sim::PciFunction &f) const {
+    for (const sim::Host::Slot &s : host.slots()) {
+      if (s.function == &f) return sim::ECAM_BASE + static_cast<uint64_t>(s.bus << 20 | s.dev << 15 | s.func << 12);
+    }
+    ADD_FAILURE() << "the host has no such function";
+    return 0;
+  }
+  // Link disable (bit 4 of a port's link control), set and cleared through
+  // the configuration window.
+  static constexpr unsigned LINK_CONTROL = sim::Bridge::PCIE_POSITION + 0x10;
+  void disable_link(const sim::Bridge &port) {
+    ASSERT_TRUE(write(registers_of(port) + LINK_CONTROL, {0x10, 0x00}));
+    ASSERT_FALSE(port.link_up());
+  }
+  // The board behind restarts; model time then passes its restart window.
+  void enable_link(const sim::Bridge &port) {
+    ASSERT_TRUE(write(registers_of(port) + LINK_CONTROL, {0x00, 0x00}));
+    ASSERT_TRUE(port.link_up());
+    host.advance(later += std::chrono::seconds(1));
+  }
   sim::Host host;
+  sim::Board::Clock::time_point later = sim::Board::Clock::now();
 };
 
 TEST_F(PhysicalMemory, BarsWhereTheHostPlacedThem) {
@@ -106,6 +131,30 @@
   EXPECT_EQ(b0.chip().bar2()->data()[0x10], 9);
 }
 
+TEST_F(PhysicalMemory, BarsBehindALinkThatIsDownReadOnesAndLoseWrites) {
+  sim::Board &b0 = host.board(0), &b1 = host.board(1);
+  const uint64_t bar0 = b0.resources()[0].start, bar2 = b0.resources()[2].start;
+  const uint64_t neighbour = b1.resources()[0].start + 0x100000;
+  ASSERT_TRUE(write(bar0 + 0x100000, {1, 2, 3, 4}));  // SRAM that no boot writes
+  ASSERT_TRUE(write(neighbour, {5, 6, 7, 8}));
+
+  disable_link(*host.bridges_above(0).front());
+  EXPECT_EQ(read(bar0 + 0x100000, 4), ones(4));
+  EXPECT_EQ(read(bar2 + 0xffff8, 4), ones(4));
+  EXPECT_TRUE(write(bar0 + 0x100000, {9, 9, 9, 9}));
+  EXPECT_TRUE(write(bar2 + 0x10, {9}));
+  EXPECT_EQ(b0.chip().read(0x100000, 4), 0x01020304u);
+  EXPECT_EQ(b0.chip().bar2()->data()[0x10], 0);
+  EXPECT_TRUE(write(bar0, {0, 0, 0, 0}));  // lost too: the firmware does not restart
+  EXPECT_EQ(b0.firmware().resets(), 0u);
+  EXPECT_EQ(read(neighbour, 4), (std::vector<uint8_t>{5, 6, 7, 8}));  // the other board has its own link
+
+  enable_link(*host.bridges_above(0).front());
+  EXPECT_EQ(read(bar0 + 0x100000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(b0.firmware().resets(), 1u);  // by the link's return
+  EXPECT_EQ(b1.firmware().resets(), 0u);
+}
+
 TEST_F(PhysicalMemory, AStoreOfZeroIntoWordZeroIsSeenAtOnce) {
   sim::Board &b = host.board(0);
   ASSERT_TRUE(write(b.resources()[0].start, {0, 0, 0, 0}));
@@ -136,6 +185,22 @@
   EXPECT_EQ(b.accesses, (std::vector<A>{{true, 4, 2, 6}, {true, 0x98, 4, 3}}));  // one access of the width written
   EXPECT_EQ(b.config_read(4, 2), 6u);
   EXPECT_TRUE(write(W + (5 << 20), {1, 2, 3, 4}));  // nothing there: ignored
+}
+
+TEST_F(PhysicalMemory, RegistersBehindALinkThatIsDownAreOutOfReach) {
+  sim::Board &b = host.board(0);
+  const sim::Bridge &port = *host.bridges_above(0).front();
+  const std::vector<uint8_t> board_ids = {0x5c, 0x1f, 0x0a, 0x5e};
+  disable_link(port);
+  b.record_accesses = true;
+  EXPECT_EQ(read(registers_of(b), 4), ones(4));
+  EXPECT_EQ(read(registers_of(b) + 0x100, 4), ones(4));
+  EXPECT_TRUE(write(registers_of(b) + 4, {0x06, 0x00}));
+  EXPECT_TRUE(b.accesses.empty());  // none of them reached the board
+  EXPECT_EQ(read(registers_of(port), 4), (std::vector<uint8_t>{0x86, 0x80, 0x01, 0x19}));  // above the link
+  EXPECT_EQ(read(registers_of(host.board(1)), 4), board_ids);
+  enable_link(port);
+  EXPECT_EQ(read(registers_of(b), 4), board_ids);
 }
 
 TEST_F(PhysicalMemory, ElsewhereNothingIsDone) {
@@ -162,10 +227,50 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(write(k.address, std::vector<uint8_t>(k.count, 0x5a)));
   }
+  // A link that is down does not turn a refusal into ones.
+  disable_link(*host.bridges_above(0).front());
+  bool ok = true;
+  read(bar2 + 0xffffe, 4, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(write(bar2 + 0xffffe, {1, 2, 3, 4}));
   // Not even the part that lies inside a window.
   const uint8_t *bar0_memory = b0.chip().bar0().data(), *bar2_memory = b0.chip().bar2()->data();
   EXPECT_EQ(bar0_memory[0xfffffe] | bar0_memory[0xffffff], 0);
   EXPECT_EQ(bar2_memory[0] | bar2_memory[0xffffe] | bar2_memory[0xfffff], 0);
 }
 
+// One board below a switch: root port, upstream port, downstream port, board.
+class PhysicalMemoryBehindASwitch : public PhysicalMemory {
+ protected:
+  PhysicalMemoryBehindASwitch() : PhysicalMemory(one_switch()) {}
+  static sim::HostOptions one_switch() {
+    sim::HostOptions o;
+    o.switches = 1;
+    return o;
+  }
+};
+
+TEST_F(PhysicalMemoryBehindASwitch, ALinkHidesWhatLiesBehindItAndNoMore) {
+  sim::Board &b = host.board(0);
+  ASSERT_EQ(host.bridges_above(0).size(), 3u);
+  const sim::Bridge &downstream = *host.bridges_above(0)[0], &upstream = *host.bridges_above(0)[1];
+  const sim::Bridge &root_port = *host.bridges_above(0)[2];
+  const std::vector<uint8_t> board_ids = {0x5c, 0x1f, 0x0a, 0x5e}, switch_ids = {0xb5, 0x10, 0x24, 0x86};
+  const uint64_t bar0 = b.resources()[0].start;
+
+  for (const sim::Bridge *port : {&downstream, &root_port}) {
+    SCOPED_TRACE(port == &root_port ? "the root port's link" : "the downstream port's link");
+    const std::vector<uint8_t> switch_reads = port == &root_port ? ones(4) : switch_ids;
+    disable_link(*port);
+    EXPECT_EQ(read(registers_of(upstream), 4), switch_reads);
+    EXPECT_EQ(read(registers_of(downstream), 4), switch_reads);
+    EXPECT_EQ(read(registers_of(b), 4), ones(4));
+    EXPECT_EQ(read(bar0, 4), ones(4));
+    enable_link(*port);
+    EXPECT_EQ(read(registers_of(upstream), 4), switch_ids);
+    EXPECT_EQ(read(registers_of(downstream), 4), switch_ids);
+    EXPECT_EQ(read(registers_of(b), 4), board_ids);
+  }
+}
+
 }  // namespace
